The innings-end tests should pin down when a target ends the innings. Today nothing checks that play continues one run short of it, in a chase or a defence, or how long the result waits when the target is reached in the last over.

The table of cases combines three conditions: last over, wicket and target. It pairs the wicket with the last over, expecting 11 seconds, and the target with a wicket, expecting 6. It never pairs the target with the last over, nor sets all three together. That gap matters because a target reached on the final ball is an ordinary finish. If the short wait of 5 seconds for a target won there, the result would cut off the ball still being played, and no present case would notice.

The second gap is the boundary itself. The test that follows the table covers only modes 1, 2 and 5, where there is no target. TargetScore is documented as the runs the side batting second must reach, so one run fewer has to leave the innings open. With a target of 40, for example, a comparison that wrongly ended the innings at 39 would still satisfy a check made only at 40. The new test sets 39 first and expects GameOverCheck to stay false, then sets 40 and expects it to become true.

For the waits I extend the existing table, because the loop already takes all three flags and needs no new logic. Both new rows expect 11 seconds: the last over already outlasts a wicket, a wicket already outlasts a target, and the wait for the last over exists so that its ball can be played. The boundary needs its own test, because the table describes innings that do end. That test runs mode 3 with the player batting and mode 4 with the player bowling, since both have a target to reach.

I set overs to 1 of 2 in the boundary test, so that an over remains and only the runs can decide. One frame after each SetRuns is enough, and it also keeps a ball bowled by the computer from adding runs or taking a wicket in between, which a long run could allow. Checking PauseButtonCanvas alongside the flag ties the boundary to what the player sees: pausing stays available one run short and goes away once the target is reached.

@@ -24,6 +24,8 @@
       {"target", false, false, true, 5},
       {"wicket in the last over", true, true, false, 11},
       {"target with a wicket", false, true, true, 6},
+      {"target in the last over", true, false, true, 11},
+      {"target with a wicket in the last over", true, true, true, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +51,25 @@
     EXPECT_FALSE(BreakShown());
     EXPECT_EQ(Count("Match_Result", "Match_Complete"), 1);
     rt.services().analytics.Clear();
+  }
+}
+
+// A chase (mode 3) and a defence (mode 4) go on until the target itself is
+// reached, not the run before it.
+TEST_F(InningsEndTest, OneRunShortOfTheTargetPlaysOn) {
+  for (int mode : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ASSERT_NO_FATAL_FAILURE(StartAndPlayIntro({mode, 2, 0, mode == 3}));
+    gm->overs = 1;
+    SetRuns(MainMenu::TargetScore - 1);
+    rt.RunFrames(1);
+    EXPECT_FALSE(GameManager::GameOverCheck);
+    EXPECT_TRUE(Shown("PauseButtonCanvas"));
+
+    SetRuns(MainMenu::TargetScore);
+    rt.RunFrames(1);
+    EXPECT_TRUE(GameManager::GameOverCheck);
+    EXPECT_FALSE(Shown("PauseButtonCanvas"));
   }
 }
 
